A page that raises a desktop notification cannot say how long it should stay on screen. The freedesktop call always leaves the time to the server, and the tray message always uses Qt's default, so an incoming call and a passing status line are treated alike.

Let the options of `notify` carry a `timeout` in whole milliseconds above 0, passed on by both the D-Bus and the tray variant. When it is missing or null, notifications behave as they do today. Any other value should be refused with an error naming the option, so that a mistake in a page gets noticed.

Both back ends already have a place for a display time, and neither uses it. The D-Bus branch passes `int(-1)` as the last `Notify` argument, which lets the server pick the timeout. The tray branch calls `showMessage` with a title, a body and `QSystemTrayIcon::Information`, so Qt's default for the fourth parameter applies, which is 10000 milliseconds. The `notify` operation reads the title, the body and the sound from the options object, and it ignores a `timeout` key without telling the page.

The value has to travel from the options object to those two calls. The obvious route is a fourth parameter on `show`, but `show` overrides a virtual function of `NotificationService`, which is shared state that other parts of the program can fetch from the `App`. Changing that signature would reach beyond this plug-in. The plug-in holds its service as a `DesktopNotifications` pointer, however, so a non-virtual `show_for` on the concrete class is enough. `show` then becomes a call of `show_for` with no timeout, and callers of the interface get what they get today.

I pass the time as `std::optional<int>` because the two back ends need different fallbacks. The D-Bus call uses `value_or(-1)`, so a missing timeout still produces the same argument of the same type. For the tray, -1 has no documented meaning, so the fallback there is a named constant of 10000, equal to Qt's own default. I could call `showMessage` in two forms instead, but one call with a named default is easier to read.

The value 0 needs a decision. In the freedesktop specification an expiry of 0 means that the notification never expires, while `showMessage` has no such meaning for it. Accepting 0 would give pages an option that does different things on different systems, so I require a value above 0. Negative numbers are refused too, because -1 is the server-default marker and a page already gets that behaviour by leaving the option out.

For reading the value, `QJsonValue::toInt` with a default of 0 covers the bad cases together. It returns the default for a string, for a number with a fraction and for a number that does not fit an `int`, so a single `ms <= 0` check refuses all of them. Undefined and null are tested first and mean that no timeout was given. The title check stays ahead of this one, so a call with neither a title nor a valid timeout still gets the message about the title. The refusal comes before the service is called, so nothing is shown in that case.

Take the options `{"title": "Call", "timeout": 30000}`. Under the present lines `Notify` receives -1 and the tray message gets 10000, so the page's wish is lost. Under the new lines both receive 30000. With `{"title": "Call", "timeout": "30000"}` the present lines show the notification and ignore the string. The new lines read 0 from it and reject the call with "`timeout` must be a whole number of milliseconds above 0". That is a visible difference for a page that already sends a malformed `timeout`, and it is intended. A page that already sends a valid one will see it take effect.

The time remains a request. Qt documents its parameter as a hint, and a notification server may apply its own policy, so the comment on `show_for` says that the platform may shorten or ignore it. Threading needs no extra care: the tray lambda captures by reference, and as the neighbouring comment says, the call from another thread blocks until the work has finished, so the parameter outlives its use.

A test should go through the `notify` operation, since the reading function is local to this source file. With a stand-in notification server on a private session bus, it should pin that a missing or null `timeout` sends -1 and that 30000 arrives as 30000. It should also pin that 0, -1, 1.5, a string and 3000000000 are each rejected without any `Notify` call. A direct call of `show` should still send -1.

@@ -25,6 +25,13 @@
   explicit DesktopNotifications(app::App& app) : app_(app) {}
 
   std::optional<QString> show(const QString& title, const QString& body, const QString& sound) override {
+    return show_for(title, body, sound, std::nullopt);
+  }
+
+  // Like show, but asks for the notification to stay on screen for `timeout_ms` milliseconds (none:
+  // the platform's default). The time is a request, which the platform may shorten or ignore.
+  std::optional<QString> show_for(const QString& title, const QString& body, const QString& sound,
+                                  std::optional<int> timeout_ms) {
 #if defined(QT_DBUS_LIB) && !defined(_WIN32)
     Q_UNUSED(app_);
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -40,11 +47,11 @@
                                                                           ? QStringLiteral("message-new-instant")
                                                                           : sound);
     // Notify arguments per the freedesktop spec: application name, replaces id 0 for a new
-    // notification, no icon, summary, body, no actions, hints, and -1 to let the server pick the
-    // timeout.
+    // notification, no icon, summary, body, no actions, hints, and the timeout in milliseconds,
+    // where -1 lets the server pick it.
     QDBusReply<uint> reply =
         notifications.call(QStringLiteral("Notify"), QCoreApplication::applicationName(), uint(0), QString(), title, body,
-                           QStringList(), hints, int(-1));
+                           QStringList(), hints, timeout_ms.value_or(-1));
     // A D-Bus error reply becomes the failure text.
     if (!reply.isValid()) return reply.error().message();
     return std::nullopt;
@@ -59,7 +66,8 @@
         error = QStringLiteral("no tray icon to show the message");
         return;
       }
-      tray->icon()->showMessage(title, body, QSystemTrayIcon::Information);
+      tray->icon()->showMessage(title, body, QSystemTrayIcon::Information,
+                                timeout_ms.value_or(kTrayTimeoutMs));
     };
     // Runs directly on the GUI thread, because a blocking queued call to its own thread would
     // never return. From any other thread it blocks until work has finished, so error is set
@@ -76,7 +84,25 @@
  private:
   // Held by reference, so the App must outlive the service.
   app::App& app_;
+  // The tray message's time when the caller gives none: the default of QSystemTrayIcon::showMessage.
+  static constexpr int kTrayTimeoutMs = 10000;
 };
+
+// The `timeout` option of a notify call: milliseconds, or none when it is missing or null. A value
+// that cannot be used gives an error text instead.
+struct TimeoutOption {
+  std::optional<int> ms;
+  QString error;
+};
+
+TimeoutOption timeout_from_json(const QJsonObject& options) {
+  const QJsonValue value = options.value(QLatin1String("timeout"));
+  if (value.isUndefined() || value.isNull()) return {};
+  // toInt gives 0 here for a value that is no number, has a fraction or does not fit an int.
+  const int ms = value.toInt(0);
+  if (ms <= 0) return {std::nullopt, QStringLiteral("`timeout` must be a whole number of milliseconds above 0")};
+  return {ms, QString()};
+}
 
 class NotificationPlugin final : public app::Plugin {
  public:
@@ -105,8 +131,10 @@
            const QJsonObject o = args.value(QLatin1String("options")).toObject();
            const QString title = o.value(QLatin1String("title")).toString();
            if (title.isEmpty()) return r.reject(QStringLiteral("a notification needs a `title`"));
-           if (auto e = service_->show(title, o.value(QLatin1String("body")).toString(),
-                                       o.value(QLatin1String("sound")).toString())) {
+           const TimeoutOption timeout = timeout_from_json(o);
+           if (!timeout.error.isEmpty()) return r.reject(timeout.error);
+           if (auto e = service_->show_for(title, o.value(QLatin1String("body")).toString(),
+                                           o.value(QLatin1String("sound")).toString(), timeout.ms)) {
              return r.reject(QStringLiteral("Failed to show notification: ") + *e);
            }
            r.resolve(QJsonValue::Null);
